Several window tests claim that a command changes nothing, but then look at only one or two properties. After a position without y, for example, only the client size and one style bit are read, so a window that moved would still pass. A repeated WINOPEN, WINCLOSE main and the "*" id are checked just as narrowly, and operations addressed to one window are not checked against its neighbours. Such commands should leave caption, owner, styles, position and size as they were, with a failure naming the command and the property. Existing checks stay.

The weakest spot is the group headed "Operations that must change nothing." It sends four commands in a row, `WINOP@op pxsize 0 300`, `WINOP@op clickthrough 1`, `WINOP@op pos 10` and `WINOP@nobody hide`, passes one barrier, and then reads two things: that the client area of `op` is still 450x400 and that `WS_EX_TRANSPARENT` is not set on it. The first check answers the zero width and the second answers the click-through command. Nothing answers the other two commands.

Take `WINOP@op pos 10` with `op` standing at 200,150. If the launcher took the lone number as x and kept y, the window would move to 10,150. Its client area would still be 450x400 and its transparent bit still clear, so the present checks pass. With a full comparison, the line "at 200,150" becomes "at 10,150" and the test fails on that line.

`WINOP@nobody hide` has the same hole. If an unknown id fell through to `op`, the window would be hidden, yet a hidden window keeps its client size and the checks pass again. Visibility is the `WS_VISIBLE` bit, 0x10000000, so a style such as 0x14cf0000 would turn into 0x04cf0000, and a comparison that includes the style notices it. If the command fell through to the main window instead, the present lines could not notice at all, because they read only `op`.

The other places are narrow in the same way. After the second `WINOPEN a`, which carries another address, the title Other and the size 300x200, the test reads the caption and the client width. A launcher that ignored the width but took the height would leave 600x200 and pass. `WINOPEN *` is followed by a look for a window called Star and a count of secondary windows, which says nothing about whether the command touched the main window.

I could add the missing property beside each command: a position here, a visibility there, a height elsewhere. That repeats the cause of the gap, since each author has to guess which property a wrong launcher would disturb. A claim that nothing changes is better served by one description of the window, taken before and after.

So `state_of` gives a window's caption, owner, both style words, position, outer size and client size as text, one property per line. Shown, minimized and maximized need no separate entries because they are style bits. I prefer text to a struct with a comparison operator because `EXPECT_EQ` already prints two strings, so a failure shows the differing line without a printer of its own. The readers it uses, such as `style_of` and `window_rect`, are the ones these tests already rely on.

The styles need a little care. `style_of` returns a `LONG_PTR`, and a popup window has the top bit of its 32-bit style set, so a 64-bit value may come back sign-extended. Casting to `DWORD` and printing eight hex digits keeps the text short and the same for equal styles. A handle that no longer names a window gives "no window", so a window destroyed by mistake is reported as such and not as a row of zeros.

The comparison itself belongs in `App`, because it needs `send` and `barrier`. `expect_unchanged` takes the windows to watch and the commands to send. It passes a barrier first, so that work still queued from earlier commands can't land between the first reading and the first command. Each command then gets its own barrier and its own comparison.

One barrier per command costs a few more round trips than one for the group, but it tells me which command is at fault, and `SCOPED_TRACE` puts that command into the failure. After each comparison the new state becomes the reference for the next command. Otherwise one wrong move would be reported again for every command behind it.

There are two ways to misuse the helper. The barrier works by renaming the sync window, so that window must stay out of the list, and the comment says so. The helper also refuses to run when `has_sync` is false, because the barrier would have nothing to rename. A window that is already gone at the start would compare equal to itself for ever, so I assert `IsWindow` before taking the first state.

For the group of four commands I watch both `op` and the main window. The comment there already says that none of them has an effect, and that claim covers the main window as well. The two existing checks on `op` stay, because the 450x400 is a fixed value tied to its SIZE row and not merely a comparison with a moment earlier. In the close test, `WINCLOSE main` goes through the helper with all three windows watched, before `WINCLOSE c` is sent. The second `WINOPEN a` gets a repeat on the window that is now visible, and the count of one "Navigate" comes after it, so it covers the repeat as well.

The helper also makes a related claim cheap to test: an operation that names one window is for that window alone. A new test opens `one` and `two`, both 400x300, and sends a run of operations to `one` while watching `two` and the main window. Each row also waits for its effect on `one`. Without that, a launcher that dropped every command would pass.

I take the operations for that test from the kinds already exercised on `op`: topmost, position, size, title, minimize, restore, fixed frame and hide. `SIZE@one 450` should give 450x400, since the note about the 450x400 of `op` ties that value to its SIZE row. At the end `WINCLOSE one` runs under the same watch, and the test waits for `WINCLOSED one`. I leave out commands without an id, because without a main window they probably reach the secondary windows together, and their scope is a different question.

The descriptions leave out z-order and focus on purpose. Hiding, minimizing or closing `one` may well make the system activate another window, and that is no fault of the launcher. The topmost property is still covered, because it is a bit of the extended style. What remains to be confirmed by running the suite is that the main window has settled by the first barrier; the start-up wait in the harness makes that probable.

@@ -4,6 +4,7 @@
 // Win32 (class, caption, styles, rectangles, owner, visibility).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include <functional>
@@ -46,6 +47,25 @@
     return count.n;
 }
 
+// What a window looks like from outside, one property per line. Two states compare as plain text,
+// and a failed comparison shows the line that differs. Shown, minimized and maximized have no line
+// of their own, because each is a bit of the style. Z-order and focus are left out: the system
+// changes them by itself when another window goes away.
+std::string state_of(HWND window) {
+    if (!IsWindow(window)) return "no window\n";
+    const RECT r = window_rect(window);
+    const SIZE client = client_size(window);
+    char numbers[256];
+    // The styles are cut to their 32 bits, since the LONG_PTR of a popup may be sign-extended.
+    std::snprintf(numbers, sizeof numbers,
+                  "style 0x%08lx\nextended style 0x%08lx\n"
+                  "at %ld,%ld\nouter size %ldx%ld\nclient size %ldx%ld\n",
+                  static_cast<DWORD>(style_of(window)), static_cast<DWORD>(ex_style_of(window)),
+                  r.left, r.top, r.right - r.left, r.bottom - r.top, client.cx, client.cy);
+    return "caption " + narrow(caption_of(window)) + "\nowner " +
+           hwnd_text(GetWindow(window, GW_OWNER)) + "\n" + numbers;
+}
+
 // A runtime with the stand-in registered, serving the wire and control pipes.
 struct App : AppWithStandin {
     App() : AppWithStandin("windows") {}
@@ -91,6 +111,31 @@
         // exists but is only half set up.
         if (has_sync) barrier();
         return wait_secondary(caption);
+    }
+    // Sends the commands one at a time and expects each to leave all of `windows` as they were.
+    // The sync window can't be among them, because the barrier renames it.
+    void expect_unchanged(const std::vector<HWND>& windows,
+                          const std::vector<std::string>& commands) {
+        ASSERT_TRUE(has_sync) << "the barrier needs the sync window";
+        // Work left over from earlier commands must not count as an effect of the first one here.
+        ASSERT_NO_FATAL_FAILURE(barrier());
+        std::vector<std::string> before;
+        for (HWND window : windows) {
+            // A window that is already gone would stay "unchanged" whatever happens.
+            ASSERT_TRUE(IsWindow(window));
+            before.push_back(state_of(window));
+        }
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command);
+            ASSERT_NO_FATAL_FAILURE(send(command));
+            ASSERT_NO_FATAL_FAILURE(barrier());
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                const std::string now = state_of(windows[i]);
+                EXPECT_EQ(now, before[i]) << "window " << i << " of the list";
+                // A change is blamed on the command that made it, not on those after it too.
+                before[i] = now;
+            }
+        }
     }
     // The stand-in's webview subject ("w<N>") of the controller made for `window`.
     std::string webview_of(HWND window) {
@@ -153,6 +198,8 @@
     // and the client width still 600 show that these fields were ignored for an open window.
     EXPECT_EQ(caption_of(window), L"a");
     EXPECT_EQ(client_size(window).cx, 600);
+    // On a window that is visible already, there is nothing left for it to do.
+    a.expect_unchanged({window}, {"WINOPEN a\thttps://other.test/\tOther\t300x200"});
     EXPECT_EQ(a.log.matching({w, "Navigate"}).size(), 1u);
 
     // Main ids open nothing.
@@ -330,7 +377,8 @@
     // call can be logged.
     ASSERT_TRUE(a.log.wait_for({w, "Navigate"}));
 
-    a.send("WINCLOSE main");
+    // The main window can't be closed this way, and the others must not be taken for it.
+    a.expect_unchanged({a.main, by_command, by_user}, {"WINCLOSE main"});
     a.send("WINCLOSE c");
     ASSERT_TRUE(a.lines.wait_for("WINCLOSED c")) << a.lines.text();
     EXPECT_TRUE(a.log.wait_for({w, "Close"})) << "the browser is closed with its window";
@@ -360,8 +408,8 @@
 TEST(SecondaryWindow, TheEveryWindowIdOpensNothing) {
     App a;
     a.start({{"ZELKOR_LAUNCHER_DEBUG", "1"}});
-    a.send("WINOPEN *\thttps://x.test/\tStar");
-    a.barrier();
+    // Nor may the command reach a window that exists, with its title for instance.
+    a.expect_unchanged({a.main}, {"WINOPEN *\thttps://x.test/\tStar"});
     EXPECT_EQ(FindWindowW(L"ZelkorSecondary", L"Star"), nullptr);
     EXPECT_EQ(count_secondary_windows(*a.launcher), 1u) << "only the sync window";
     a.quit();
@@ -568,16 +616,59 @@
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(main) && !GetWindow(main, GW_OWNER); }));
 
     // Operations that must change nothing.
-    a.send("WINOP@op pxsize 0 300");
-    a.send("WINOP@op clickthrough 1"); // main only
-    a.send("WINOP@op pos 10");
-    a.send("WINOP@nobody hide");
     // None of these commands has an effect to wait for: a zero width, an operation for the main
-    // window only, a position without y and an unknown id. The barrier confirms they were handled,
-    // and op must still have the 450x400 from its SIZE row.
-    a.barrier();
+    // window only, a position without y and an unknown id. The main window is watched as well,
+    // since a command that misses its target could land there.
+    a.expect_unchanged({op, main}, {
+                                       "WINOP@op pxsize 0 300",
+                                       "WINOP@op clickthrough 1", // main only
+                                       "WINOP@op pos 10",
+                                       "WINOP@nobody hide",
+                                   });
+    // op must still have the 450x400 from its SIZE row.
     EXPECT_TRUE(client_is(op, 450, 400));
     EXPECT_EQ(ex_style_of(op) & WS_EX_TRANSPARENT, 0);
+    a.quit();
+}
+
+// An operation that names a window is for that window alone.
+TEST(WindowOps, AnAddressedOperationLeavesTheOtherWindowsAlone) {
+    App a;
+    a.start();
+    a.send("WINOPEN one\t\t\t400x300");
+    a.send("WINOPEN two\t\t\t400x300");
+    HWND one = a.secondary(L"one"), two = a.secondary(L"two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const auto client_is = [&](LONG cx, LONG cy) {
+        const SIZE s = client_size(one);
+        return s.cx == cx && s.cy == cy;
+    };
+    const struct {
+        const char* line;
+        std::function<bool()> holds; // the effect on "one"
+    } rows[] = {
+        {"WINOP@one ontop 1", [&] { return (ex_style_of(one) & WS_EX_TOPMOST) != 0; }},
+        {"WINOP@one pos 100 120",
+         [&] {
+             const RECT r = window_rect(one);
+             return r.left == 100 && r.top == 120;
+         }},
+        {"WINOP@one pxsize 500 300", [&] { return client_is(500, 300); }},
+        {"SIZE@one 450", [&] { return client_is(450, 400); }},
+        {"TITLE@one Renamed", [&] { return caption_of(one) == L"Renamed"; }},
+        {"WINOP@one minimize", [&] { return IsIconic(one) != FALSE; }},
+        {"WINOP@one restore", [&] { return !IsIconic(one); }},
+        {"WINOP@one resizable 0", [&] { return (style_of(one) & WS_THICKFRAME) == 0; }},
+        {"WINOP@one hide", [&] { return !IsWindowVisible(one); }},
+    };
+    // The effect is checked too: a command that was dropped would leave the others alone as well.
+    for (const auto& r : rows) {
+        a.expect_unchanged({two, a.main}, {r.line});
+        EXPECT_TRUE(wait_until(r.holds)) << r.line;
+    }
+    a.expect_unchanged({two, a.main}, {"WINCLOSE one"});
+    EXPECT_TRUE(a.lines.wait_for("WINCLOSED one")) << a.lines.text();
     a.quit();
 }
 
